The scanner's selection rules are hard to read, because they are spread over hand-written loops and variables that get overwritten. A kind's description starts as the general text and is replaced during a loop, what counts as an install is tested in two functions, hidden kind folders are skipped by a `continue`, and the checkpoint title is reworked in place between early returns. Please make these spots, and the copying of the personal folders, say directly what they select, using standard library idioms. Records, error texts, references and their order must stay exactly as they are.

The scanner makes several small choices: which description fits a kind folder, which children of a root are installs, which children of `models` are walked, and which file a checkpoint title names. Each choice is correct today. The weakness is that each one is written as steps on mutable state or as a bare loop, so a reader has to run the code in their head to recover the rule. I want the rule itself to be what the code shows, with no change in results.

`description_of` is the clearest case. It fills `kind` with the general description, then goes through all of `kKinds` and overwrites `kind` whenever `row.folder == folder`. This is a lookup with a fallback, but it reads like an accumulation, and the loop does not stop at a match. `std::ranges::find` with the projection `&ModelKind::folder` says "find the row for this folder", and a conditional expression then picks the row's description or the general text. `kind` can become `const`, and the return statement keeps its form.

There is one difference between the two forms that I have to think about. The present loop keeps the last matching row, while `std::ranges::find` gives the first. They agree as long as no folder name appears twice in `kKinds`, which is the natural state of such a table, and I should confirm that when I make the change. For a folder named `misc` that has no row, the loop leaves the general text in place today. With the new lines, `find` returns the end of the array and the conditional picks that same text, so the description is still the general text followed by the install name in brackets.

The definition of an install is split. `is_install` checks that the child is a folder and that it either has a known name prefix or contains `webui.py`. Its only job is to serve `installs`, yet `installs` adds a further condition of its own, that `models` exists. So a child can pass `is_install` and still not be taken as an install. I prefer one predicate that holds the whole rule, which also lets `installs` filter with it directly. The prefix loop becomes `std::ranges::any_of` in a small function with a name of its own.

The order of the checks matters a little, because `path_exists` queries the file system. I keep the order of today: the folder test first, then the name, then `webui.py` only when the name does not match, and `models` last. The expression `(name || launcher) && models` short-circuits in exactly that sequence. A folder called `my-ui` with `webui.py` but no `models` passes `is_install` today and is then dropped in `installs`. Under the new lines `is_install` itself returns false for it, and the folder is left out of `found` as before.

In `scan_sd_webui` the loop over the children of `models` begins with a negated condition and a `continue`. Its positive form is short: a kind folder is a folder whose name does not begin with a dot. I give that a named predicate and let the loop run over a filtered view, so that the loop body deals only with walking. A child named `.cache` and a plain file directly in `models` are passed over both before and after.

For both filtered loops I store the result of `folder_children` in a local vector first and build the view over that. Piping the returned temporary straight into `std::views::filter` would also be possible, but it relies on the view taking ownership of the vector, which depends on how recent the standard library is. A named `const` vector avoids that question and makes the lifetime obvious. The filter is lazy, so each child is still tested just before its turn in the loop, and the listing order is kept.

The checkpoint title has the most steps. `note_checkpoint_user` copies the string, shortens it under two nested `if` statements, reassigns it through `replace_all`, and finally tests whether it is empty. These lines turn a setting into a path and have nothing to do with reading the file or noting a reference. I move them into a function that takes the parsed settings and returns the path below `models/Stable-diffusion`, or an empty string when the settings name no checkpoint. The caller then needs a single test.

Inside that function a `std::string_view` makes the shortening one statement. `title.rfind(" [")` returns `npos` when there is no match, and `substr(0, npos)` is the whole text, so the inner guard is no longer needed. Take the title `anime\v3.safetensors [1a2b3c]`: today it is resized to `anime\v3.safetensors` and then becomes `anime/v3.safetensors`. With the new lines, `substr` cuts at the same position and `replace_all` gives the same path.

The edge cases of the title come out the same too. The title `odd]` ends with a bracket but contains no `" ["`, so it stays `odd]` in both forms. The title ` [1a2b3c]` is cut at position 0, becomes empty, and leads to no reference. A missing `sd_model_checkpoint` or one that is not a string returns early today; it now gives an empty string, and the caller returns on that. The view refers to the string inside the JSON document, which outlives the call, and the function returns a copy of its own.

I considered returning `std::optional<std::string>` instead of an empty string. An empty title already means that nothing is named, so an optional would create two ways to say the same thing, and the function would still have to map one to the other. The empty string is the simpler contract, and I state it in the comment. The comment above `note_checkpoint_user` describes the title format today, so that part moves to the new function and the remark about a missing file stays with the code that reads it.

`sd_webui_places` is the smallest spot: a loop that pushes each personal folder becomes one `insert` at the end of `roots`. The home folder still comes first and the personal folders follow in their order. This matters beyond the scanner, because the list of places a scan names and the Python environment scanner use the same function. Its signature does not change. Besides that, the file needs `<algorithm>` and `<ranges>`.

Existing tests should pass untouched, since no output is meant to differ. If I add cases elsewhere, the useful ones pin the boundaries: a kind folder without a row gets the general description, a folder with `webui.py` but no `models` gives no records, a hidden folder in `models` is not walked, and the titles above yield the references I worked out. Together these cover the fallback description, the `models` condition, the hidden-folder test and the shortening of the title.

@@ -1,5 +1,7 @@
+#include <algorithm>
 #include <cerrno>
 #include <optional>
+#include <ranges>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,7 +20,7 @@
 std::vector<fs::path> sd_webui_places(const Folders& folders) {
   std::vector<fs::path> roots;
   if (folders.home) roots.push_back(*folders.home);
-  for (const auto& folder : folders.personal) roots.push_back(folder);
+  roots.insert(roots.end(), folders.personal.begin(), folders.personal.end());
   return roots;
 }
 
@@ -55,35 +57,59 @@
 };
 
 std::string description_of(std::string_view folder, std::string_view install) {
-  std::string kind = "Stable Diffusion web UI model";
-  for (const auto& row : kKinds)
-    if (row.folder == folder) kind = row.description;
+  const auto* row = std::ranges::find(kKinds, folder, &ModelKind::folder);
+  const std::string kind =
+      row != std::ranges::end(kKinds) ? row->description : "Stable Diffusion web UI model";
   return kind + " (" + path_text(install) + ")";
 }
 
+bool has_install_name(std::string_view name) {
+  return std::ranges::any_of(kInstallPrefixes,
+                             [&](std::string_view prefix) { return name.starts_with(prefix); });
+}
+
+// Whether a child of a searched folder is a web UI to scan: a folder that is
+// recognised by its name or its launcher, and that holds models/.
 bool is_install(const FolderChild& child) {
   if (!child.is_folder) return false;
-  for (auto prefix : kInstallPrefixes)
-    if (child.name.starts_with(prefix)) return true;
+  const fs::path folder = child.path;
   // A web UI cloned under another name still has its launcher beside models/.
-  return path_exists(fs::path(child.path) / "webui.py");
+  return (has_install_name(child.name) || path_exists(folder / "webui.py")) &&
+         path_exists(folder / "models");
+}
+
+// Whether a child of models/ is the folder of one kind of model; hidden
+// folders are none.
+bool is_kind_folder(const FolderChild& child) {
+  return child.is_folder && !child.name.starts_with(".");
 }
 
 std::vector<fs::path> installs(const Folders& folders) {
   std::vector<fs::path> found;
   ScannerOutput ignored;  // a personal folder that cannot be read is the loose scan's to tell
   for (const auto& root : existing_folders(sd_webui_places(folders))) {
-    for (const FolderChild& child : folder_children(root, ignored))
-      if (is_install(child) && path_exists(fs::path(child.path) / "models"))
-        found.emplace_back(child.path);
+    const std::vector<FolderChild> children = folder_children(root, ignored);
+    for (const FolderChild& install : children | std::views::filter(is_install))
+      found.emplace_back(install.path);
   }
   return existing_folders(found);
 }
 
-// The checkpoint the web UI loads, from sd_model_checkpoint in its
-// config.json: the checkpoint's title, its path below models/Stable-diffusion
-// followed by " [{short hash}]". The web UI writes the file while it runs; a
-// missing one (a web UI never started) names nothing.
+// The checkpoint that a web UI's settings name in sd_model_checkpoint, as its
+// path below models/Stable-diffusion; empty when they name none. The setting
+// holds the checkpoint's title: that path followed by " [{short hash}]".
+std::string loaded_checkpoint(const nlohmann::json& settings) {
+  const auto value = settings.find("sd_model_checkpoint");
+  if (value == settings.end() || !value->is_string()) return {};
+  std::string_view title = value->get_ref<const std::string&>();
+  // Without a " [" the cut is at npos, which keeps the whole title.
+  if (title.ends_with("]")) title = title.substr(0, title.rfind(" ["));
+  return replace_all(std::string(title), "\\", "/");
+}
+
+// Notes the web UI as a user of the checkpoint it loads, from its
+// config.json. The web UI writes the file while it runs; a missing one (a web
+// UI never started) names nothing.
 void note_checkpoint_user(const fs::path& install, ScannerOutput& out) {
   const fs::path config = install / "config.json";
   auto text = read_small_file(AT_FDCWD, config, {.follow_links = true});
@@ -99,15 +125,10 @@
                          ": not a JSON object");
     return;
   }
-  auto value = doc.find("sd_model_checkpoint");
-  if (value == doc.end() || !value->is_string()) return;
-  std::string title = value->get<std::string>();
-  if (title.ends_with("]"))
-    if (auto open = title.rfind(" ["); open != std::string::npos) title.resize(open);
-  title = replace_all(std::move(title), "\\", "/");
-  if (title.empty()) return;
+  const std::string checkpoint = loaded_checkpoint(doc);
+  if (checkpoint.empty()) return;
   note_user(out.references, kSdWebUiCheckpointUser, config.native(), "config.json",
-            (install / "models" / "Stable-diffusion" / title).native());
+            (install / "models" / "Stable-diffusion" / checkpoint).native());
 }
 
 }  // namespace
@@ -116,9 +137,9 @@
   ScannerOutput out;
   for (const auto& install : installs(folders)) {
     const std::string install_name = install.filename().native();
+    const std::vector<FolderChild> children = folder_children(install / "models", out);
     // Each kind's folder is walked on its own, followed when it is a link.
-    for (const FolderChild& kind : folder_children(install / "models", out)) {
-      if (!kind.is_folder || kind.name.starts_with(".")) continue;
+    for (const FolderChild& kind : children | std::views::filter(is_kind_folder)) {
       const std::string description = description_of(kind.name, install_name);
       walk_model_files(kind.path, kRules, out, [&](ModelFile&& file) {
         std::string id = "sdwebui-" + id_stem(file.name);
